The grabbing tests use a square box only with clips that are wider than tall. For those clips the box is always the width, so a grab that ignored the height would still pass. Portrait clips are ordinary input, and their previews must fit the box by height. I want GrabVideoFrame32 and GrabVideoFrame checked with a clip that is taller than wide, covering its own size, a smaller box and a larger one for the 32-bit call, and a smaller box for the 24-bit call. The fitted size should also be checked on plain numbers, including pictures so thin that one side would vanish.

The box cases in the 32-bit table are full-hd.mp4 with a box of 79 and ten-seconds.mp4 with a box of 150. The first expects 79 x 44 and the second 150 x 112. In both the width is the longer side, so the box and the expected width are the same number. The comment on the box member says exactly that: a positive box is the expected width. The 24-bit test repeats the pattern with a box of 40 and a picture of 40 x 30.

The contract is wider than that. GrabVideoFrame.h promises a picture that fits into BoxSize x BoxSize with its proportions kept, and FrameGrabber.h describes the same square. For a clip taller than wide, this makes the box the height and the width the side that follows. A scaler that always took the box as the width would satisfy the present size checks and still break every portrait preview.

A 48 x 64 clip with a box of 40 shows the difference. The right answer is 30 x 40, because 48 * 40 / 64 is 30. The faulty rule gives a width of 40 and a height of 64 * 40 / 48, which is 53 after rounding down, and that overflows the box. Under the present lines no case notices this. With the new case, EXPECT_EQ on the width gets 40 where it wants 30, and the height check fails as well.

I make the portrait clip in SetUpTestSuite, where the suite already pays for encoding once. It has 250 frames at 25 fps, the same as ten-seconds.mp4, and swaps that clip's sides. The expected frame is therefore 12 again and the duration range is the same, so shape is the only thing that differs between the two clips. A shorter clip would encode faster, but it would bring in another grab position, and a failure could then come from seeking instead of fitting.

The table gets three rows for this clip. A box of -1 expects 48 x 64, which shows that the clip is stored upright before any fitting happens. A box of 40 expects 30 x 40, and a box of 128 expects 96 x 128, since 48 * 128 / 64 is 96. The existing case with a box of 150 already fixes that small clips are enlarged, so the larger box asks for nothing new in principle. I choose boxes that divide evenly, because rounding is already covered by the 44.4 and 112.5 examples in the comment. The rows use both decoders, as their neighbours do.

The comment on box has to change with this, because "the expected width" is no longer true for each row. It should speak of the longer side, with the other side in proportion and rounded down. The note on durations mentions one ten-second clip, and there are now two, so it becomes a plural.

The 24-bit call deserves its own portrait case because its row layout differs. A row of 40 pixels in Format_RGB888 takes 120 bytes, which is already a multiple of four. A row of 30 pixels takes 90 bytes, and QImage pads its rows to 92. Code that wrote packed rows into such an image would be right for the present picture and wrong for the narrow one. By row 20 the error would be 40 bytes, which is not a whole number of pixels, so the centre pixel would show its channels in the wrong places and frameOfColour would not return 12.

I turn that test into a small table of two clips instead of copying its body, since the format, size and frame checks are the same for both. The wide clip keeps its expectations of 40 x 30 and frame 12. The centre is now computed from the picture's own width and height, which still gives pixel (20, 15) for the wide picture and gives (15, 20) for the tall one. SCOPED_TRACE names the clip when a check fails.

The fitted size can also be tested without a clip, because FrameGrabber.h declares fitIntoBox next to the two functions that GrabArithmetic already covers. There I mirror one size: 1920 x 1080 in a box of 240 gives 240 x 135, and 1080 x 1920 gives 135 x 240. A square and a picture whose longer side already equals the box complete the ordinary shapes.

The extreme shapes are only practical on plain numbers. The header promises at least 1 x 1, yet 1000 x 2 in a box of 100 works out to a height of 0.2, which must become 1, and 2 x 1000 must do the same for the width. A box of 1 has to give 1 x 1. I leave enlargement out of this table, because the header describes fitIntoBox in terms of shrinking, and the grabs themselves check larger boxes.

@@ -39,6 +39,8 @@
         sFolder = fs::temp_directory_path() / ("kalvaris-grab-" + std::to_string(::getpid()));
         fs::create_directories(sFolder);
         makeNumberedClip(clip("ten-seconds.mp4"), {.frames = 250, .fps = 25});
+        // As long as ten-seconds.mp4, but taller than wide.
+        makeNumberedClip(clip("tall.mp4"), {.width = 48, .height = 64, .frames = 250, .fps = 25});
         makeNumberedClip(clip("nineteen.mp4"), {.frames = 19, .fps = 25});
         makeNumberedClip(clip("full-hd.mp4"), {.width = 1920, .height = 1080, .frames = 3});
         makeNumberedClip(clip("with-sound.mkv"), {.frames = 50, .fps = 25, .sound = true});
@@ -102,14 +104,14 @@
 TEST_F(GrabVideoFrameTest, GrabsTheFrameAtOneTwentiethIntoTheBox) {
     struct Case {
         const char *clip;
-        // With -1 or 0 the clip's own size is expected. A positive box is the expected width,
-        // smaller or larger than the clip, with the height in proportion and rounded down: 1080 *
-        // 79 / 1920 = 44.4 gives 44, and 48 * 150 / 64 = 112.5 gives 112.
+        // With -1 or 0 the clip's own size is expected. A positive box is the expected longer side,
+        // smaller or larger than the clip's, with the other side in proportion and rounded down:
+        // 1080 * 79 / 1920 = 44.4 gives 44, and 48 * 150 / 64 = 112.5 gives 112.
         int box;
         bool decoder;
         int width, height;
         int frame;
-        // Microseconds. The ten-second clip may be off by one frame of 40 ms either way. The clip
+        // Microseconds. The ten-second clips may be off by one frame of 40 ms either way. The clip
         // without a rate has a wide range because its times are stretched: its last frame starts
         // at 249 * 40 + 83 * 30 = 12450 ms.
         int64_t minDuration, maxDuration;
@@ -123,6 +125,10 @@
         {"full-hd.mp4", -1, true, 1920, 1080, 0, 1, 200'000},
         {"full-hd.mp4", 0, true, 1920, 1080, 0, 1, 200'000},
         {"ten-seconds.mp4", 150, true, 150, 112, 12, 9'960'000, 10'040'000},
+        // Taller than wide, so the box is the height: 48 * 40 / 64 = 30 and 48 * 128 / 64 = 96.
+        {"tall.mp4", -1, false, 48, 64, 12, 9'960'000, 10'040'000},
+        {"tall.mp4", 40, false, 30, 40, 12, 9'960'000, 10'040'000},
+        {"tall.mp4", 128, true, 96, 128, 12, 9'960'000, 10'040'000},
         // No frame rate: no frame count, so the first frame.
         {"no-rate.mkv", -1, false, 64, 48, 0, 1, 20'000'000},
     };
@@ -145,14 +151,26 @@
 }
 
 TEST_F(GrabVideoFrameTest, TwentyFourBitPictureShowsTheSameFrame) {
-    QImage picture;
-    int64_t duration = 0;
-    ASSERT_TRUE(GrabVideoFrame(true, clip("ten-seconds.mp4"), 40, &picture, duration));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(picture.size(), QSize(40, 30));
-    // The centre of the 40 x 30 picture, which is 64 x 48 fitted to a width of 40.
-    const QColor c = picture.pixelColor(20, 15);
-    EXPECT_EQ(frameOfColour(c.red(), c.green(), c.blue()), 12);
+    struct Case {
+        const char *clip;
+        QSize size;
+    } cases[] = {
+        // 64 x 48 fitted to a width of 40.
+        {"ten-seconds.mp4", QSize(40, 30)},
+        // 48 x 64 fitted to a height of 40. A row of 30 pixels is 90 bytes, which QImage pads to
+        // 92, so rows written without the padding would show wrong colours.
+        {"tall.mp4", QSize(30, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clip);
+        QImage picture;
+        int64_t duration = 0;
+        ASSERT_TRUE(GrabVideoFrame(true, clip(c.clip), 40, &picture, duration));
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        EXPECT_EQ(picture.size(), c.size);
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(frameOfColour(centre.red(), centre.green(), centre.blue()), 12);
+    }
 }
 
 TEST_F(GrabVideoFrameTest, FilesWithoutPicturesGiveFalseAndNoDuration) {
@@ -236,4 +254,25 @@
     EXPECT_EQ(platform::media::grabPosition(40, 1'000'000), 50'000);
 }
 
+TEST(GrabArithmetic, SizeInsideTheBox) {
+    struct Case {
+        int width, height, box;
+        int fitWidth, fitHeight;
+    } cases[] = {
+        {1920, 1080, 240, 240, 135}, // wide: the box is the width
+        {1080, 1920, 240, 135, 240}, // tall: the box is the height
+        {64, 64, 16, 16, 16},        // square
+        {48, 64, 64, 48, 64},        // the longer side equals the box already
+        {1000, 2, 100, 100, 1},      // a height of 0.2 still takes one pixel
+        {2, 1000, 100, 1, 100},      // and so does a width of 0.2
+        {1920, 1080, 1, 1, 1},       // the smallest box
+    };
+    for (const Case &c : cases) {
+        int fitWidth = 0, fitHeight = 0;
+        platform::media::fitIntoBox(c.width, c.height, c.box, &fitWidth, &fitHeight);
+        EXPECT_EQ(fitWidth, c.fitWidth) << c.width << "x" << c.height << " box " << c.box;
+        EXPECT_EQ(fitHeight, c.fitHeight) << c.width << "x" << c.height << " box " << c.box;
+    }
+}
+
 } // namespace
